The git configuration fuzzer only ever fills the repository's .git/config, so reading a user's ~/.gitconfig beside it goes untested. One input should be able to carry both files, with its first NUL byte between them. A non-empty value that the repository sets must survive the user's file. Every input must still be read whole as .git/config, as today, and a seed should cover the pair.

Today the entry writes all the input bytes to `s.config`, calls `readConfigDirect` once, and checks that any answer holds every key of `kKeys`. Nothing is ever written to the scratch home's own `.gitconfig`. The declaration of `readConfigDirect` says it reads the files git would read and gives the last value set, or an empty string for a key that is not set. With only one file filled, the fuzzer exercises neither the reading of a second file nor the order between the two.

One input therefore has to supply two texts. I use the first NUL byte as the separator, because it has no place in ordinary configuration text and mutations can easily move, insert or drop it. Splitting alone would mean that a NUL never reaches `.git/config` again, which would lose coverage the fuzzer has now. So the whole input is still read first as the repository's file with no `.gitconfig` present, and the split is an extra pass for inputs that contain a NUL. Writing the same text to both files would avoid a separator, but the values would then agree whichever file won, so a wrong order would go unnoticed.

The extra pass reads the part before the NUL alone, then reads it again with the rest in `.gitconfig`. Git gives the repository's file precedence over the user's, so a non-empty value from the first of these reads must be unchanged in the second. An empty value proves nothing, because the key may simply be unset in the repository and the user's file may then supply it. If either read leaves the text to git, there is nothing to compare. The check that an answer holds every key applies to all the reads.

Take a repository part that sets `tolvane.key` to `own`, and a user part that sets `tolvane.keyring` to `shared` and `tolvane.key` to `other`. Today the joined bytes go into one file, and the reader probably leaves them to git because of the NUL. In the extra pass, when the reader answers, the repository alone gives `own` for the key and an empty keyring. With both files it should give `own` and `shared`. A reader that took the files in the wrong order would give `other` and abort. An input that starts with a NUL has an empty repository part, so every value is empty in the first split read and only completeness is checked.

The `.gitconfig` must not leak from one input into the next, so it is removed at the start of every call, and an input without a NUL sees the same home as before. The opening comment says that nothing else is set in the home, so it has to describe the second pass too. I add the example above, with a signing key in the user part, as a third seed. The replay driver runs the seeds and fixed mutations of them as an ordinary test, so the pair is covered there as well as under libFuzzer.

@@ -1,7 +1,9 @@
 // The reader of git's configuration text that the signing program uses in
 // place of a git child: the bytes are a repository's .git/config, read in a
 // scratch home where nothing else is set, through the real entry point. It
-// answers with every key asked for, or leaves the text to git.
+// answers with every key asked for, or leaves the text to git. Bytes that hold
+// a NUL are then read as two files as well: .git/config before the first NUL,
+// the home's .gitconfig after it; what the repository sets must win.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,7 +74,10 @@
                         "[gpg]\n\tformat = x509\n[user \"sub\"]\n\tname = \"A \\\"quoted\\\" \\t name\"\n"
                         "[tolvane.sub]\n\tflag\n# the end\n"),
           base::ToBytes("\xEF\xBB\xBF[Tolvane]\r\nKeyRing=first\r\nkeyring = second # later wins\r\n"
-                        "[gpg \"x509\"]\nprogram = tool\n[USER]signingKey=ABCDEF0123456789")};
+                        "[gpg \"x509\"]\nprogram = tool\n[USER]signingKey=ABCDEF0123456789"),
+          // Two files: the repository's, then the user's.
+          base::ToBytes(std::string("[tolvane]\n\tkey = own\n") + '\0' +
+                        "[tolvane]\n\tkeyring = shared\n\tkey = other\n[user]\n\tsigningkey = 0123456789ABCDEF\n")};
 }
 
 }  // namespace tolvane::fuzz
@@ -80,10 +85,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tolvane;
   fuzz::Scratch& s = fuzz::scratch();
-  fuzz::Check(base::WriteFile(s.config, base::ByteSpan(data, size)).has_value(), "cannot write the config file");
-  auto got = drivers::git::readConfigDirect(s.repo, fuzz::kKeys);
-  if (!got) return 0;
-  fuzz::Check(got->size() == fuzz::kKeys.size(), "an answer without every key asked for");
-  for (const auto& k : fuzz::kKeys) fuzz::Check(got->contains(k), "an answer without a key asked for");
+  const auto read = [&s](base::ByteSpan text) {
+    fuzz::Check(base::WriteFile(s.config, text).has_value(), "cannot write the config file");
+    auto got = drivers::git::readConfigDirect(s.repo, fuzz::kKeys);
+    if (!got) return got;
+    fuzz::Check(got->size() == fuzz::kKeys.size(), "an answer without every key asked for");
+    for (const auto& k : fuzz::kKeys) fuzz::Check(got->contains(k), "an answer without a key asked for");
+    return got;
+  };
+  const base::ByteSpan input(data, size);
+  const std::string userConfig = s.root + "/.gitconfig";
+  fuzz::Check(base::RemoveIfExists(userConfig).has_value(), "cannot remove the user's config file");
+  read(input);
+
+  const size_t cut = fuzz::Text(input).find('\0');
+  if (cut == std::string_view::npos) return 0;
+  const auto alone = read(input.first(cut));
+  fuzz::Check(base::WriteFile(userConfig, input.subspan(cut + 1)).has_value(), "cannot write the user's config file");
+  const auto both = read(input.first(cut));
+  if (!alone || !both) return 0;
+  // An empty value may be a key the repository does not set: the user's counts then.
+  for (const auto& k : fuzz::kKeys) {
+    const std::string& own = alone->at(k);
+    fuzz::Check(own.empty() || both->at(k) == own, "the user's config file overrides the repository's");
+  }
   return 0;
 }
